Let users take back an on/off option given earlier on the command line. Today a repeated value option keeps its last value, but a switch such as `--quiet` or `--json` can only be turned on, so a shell alias that contains one cannot be overridden for a single run. Please accept `--recursive`, `--no-null`, `--no-skip-existing`, `--no-preserve-times`, `--no-dry-run`, `--no-json` and `--no-quiet` as opposites of the existing switches. Whichever of a pair comes last should count. Help should list both names, and forms such as `--quiet=false` should stay refused.

The options fall into two kinds here. A value option goes through `addValue`, which ends in `take_last()`, so a second `--quality` simply replaces the first. A switch goes through `addFlag`, which binds its names to a `bool` and calls `disable_flag_override()`. The comment there says outright that a flag can only switch something on. There is therefore no spelling that sets the `bool` back to false once the switch has been given.

This matters when a command line is assembled from parts. If an alias or a script already contains `--quiet --preserve-times`, the user can append another quality for one run, but cannot append anything that restores normal output. The only way out is to stop using the alias. The seven switches registered through `addFlag` all have this limit: `--no-recursive`, `-0,--null`, `--skip-existing`, `--preserve-times`, `-n,--dry-run`, `--json` and `--quiet`.

The simplest answer might seem to be dropping `disable_flag_override()` so that `--quiet=false` works. I decide against that, because the refusal is deliberate and the rest of the program may rely on it. It would also admit the odd form `--no-recursive=false`, which is a double negative. A separate name for the opposite is easier to read and follows the pattern that `--no-recursive` already sets.

The next question is how to register the opposite. Two independent CLI11 options on the same `bool` would be fragile: CLI11 normally runs option callbacks after it has read the arguments, in an order that does not have to match the command line. To let the later name win, I would have to go through the parse order myself. CLI11 already offers a better tool: a flag name preceded by `!` belongs to the same option but stores false. Since both names then feed one option, their results stay in the order in which they are typed, and the last one can be picked.

I therefore give `addFlag` one more parameter, `opposite`, between the value and the help text, which is where `addValue` has its placeholder. The function joins it to the names as `",!" + opposite`. Passing the opposite explicitly is better than deriving it by prefixing `no-`, because `--no-recursive` already is the negative form and its opposite is `--recursive`. The names also include short ones such as `-0` and `-n`, so a derivation would first have to pick the long name out of the string.

I also call `take_last()` on the flag. CLI11 probably applies that policy to a `bool` flag anyway, but the whole feature depends on it, so stating it is worth one call. It also makes the two helpers visibly follow the same rule: for values and for switches, what is typed last counts.

Take `--quiet --json --no-quiet` as an example. Under the present lines `--no-quiet` is not registered anywhere, so it is left over after parsing and is probably reported as an unknown option. Under the new lines the quiet option collects true and then false, keeps false, and `options_.quiet` ends as false, while `options_.json` is true. With `--no-quiet --quiet` the order is reversed and `options_.quiet` ends as true.

The recursion switch is the one where the polarity is easy to get wrong, because it is bound to `flat_`, not to a member of `options_`. `--no-recursive` sets `flat_` to true today and continues to do so. `--no-recursive --recursive` now leaves it false, and `--recursive` alone stores the false that a run without either name has. `flat_` is probably negated when the options are filled in, so nothing should need to change there, though I should confirm that.

Help needs a small correction. CLI11 lists the names of such an option with the stored value attached, so users would read `--no-json{false}`. That is CLI11's own notation and looks like something to type. `OptionsFormatter` already adapts CLI11's layout, so I override `make_option_name` there and remove `{false}` with `CLI::detail::find_and_replace`. Both names then stand before the existing description, and no new translated text is needed. The description still belongs to the first name, which is why the opposite comes second.

The pair for preserved times is 36 characters long when joined by a comma, which exceeds the column width of 30. CLI11 should then start the description on the next line, so help becomes a little taller but stays readable. I prefer that to widening the column for all options.

A form with a value, such as `--quiet=false`, is still refused, because `disable_flag_override()` stays. Its comment must change, however: the statement that a flag can only switch something on is no longer true. Callers pass the arguments and an environment lookup to `parseCommandLine`, and neither changes. A command line that uses only today's names sets the same members as before.

Tests should pin down both orders for at least one ordinary pair, and both orders for recursion because of `flat_`. One row per new name would catch a misspelling or a switch bound to the wrong member. I would also check that `--null --no-null` without a list is not treated as asking for NUL separation, that `--quiet=false` is still wrong usage, and that help contains `--no-json` but not `{false}`.

@@ -1,7 +1,8 @@
 /*
  * Parses ovrel-cli's arguments with CLI11 into an Invocation. The language is settled first, from
  * --language or the locale variables, so that even parse errors are worded in it. A Parser then
- * registers each option on string and bool members, and CLI11 fills them. Leftover arguments
+ * registers each option on string and bool members, each bool together with the name that clears it
+ * again, and CLI11 fills them; of a repeated option the last one given counts. Leftover arguments
  * become paths, and the needed combinations are checked. Only then are the texts turned into typed
  * Options, by the same converters that the option checks used.
  */
@@ -62,13 +63,19 @@
     return wholeNumber(value, 0, 1000);
 }
 
-/// Without the usage line in English.
+/// Without the usage line in English, and without CLI11's notation for the names that clear a switch.
 class OptionsFormatter : public CLI::Formatter {
 public:
     OptionsFormatter() { column_width(30); }
 
     // An empty usage line lets help() put its own worded usage text first.
     std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override { return {}; }
+
+    // CLI11 writes the value that a clearing name stores behind it, as in "--no-json{false}". Users
+    // cannot type that, so only the name itself is shown.
+    std::string make_option_name(const CLI::Option* option, bool isPositional) const override {
+        return CLI::detail::find_and_replace(CLI::Formatter::make_option_name(option, isPositional), "{false}", "");
+    }
 };
 
 /// The parser and the values that it fills. Stays in its place, since CLI11 keeps references to the values.
@@ -83,7 +90,9 @@
 private:
     std::string word(Text which) const { return std::string(text(which, language_)); }
     CLI::Option* addValue(const std::string& names, std::string& value, const std::string& placeholder, Text help);
-    void addFlag(const std::string& names, bool& value, Text help);
+    /// \param names set the value to true; the help text describes them
+    /// \param opposite the one long name that sets it back to false
+    void addFlag(const std::string& names, bool& value, const std::string& opposite, Text help);
     Invocation answer(Invocation::Kind kind, std::string text) const;
     std::optional<std::string> takePaths();
     std::optional<std::string> missing() const;
@@ -125,10 +134,11 @@
     app_.option_defaults()->group(word(Text::groupInput));
     addValue("-o,--output", output_, "DIR", Text::optionOutput)
         ->check(acceptIf([](const std::string& value) { return !value.empty(); }, Text::badFolder));
-    addFlag("--no-recursive", flat_, Text::optionNoRecursive);
+    // flat_ is the negative of what its opposite name says: --recursive clears it.
+    addFlag("--no-recursive", flat_, "--recursive", Text::optionNoRecursive);
     addValue("--files-from", filesFrom_, "FILE", Text::optionFilesFrom);
-    addFlag("-0,--null", options_.nulSeparated, Text::optionNul);
-    addFlag("--skip-existing", options_.skipExisting, Text::optionSkipExisting);
+    addFlag("-0,--null", options_.nulSeparated, "--no-null", Text::optionNul);
+    addFlag("--skip-existing", options_.skipExisting, "--no-skip-existing", Text::optionSkipExisting);
 
     app_.option_defaults()->group(word(Text::groupConversion));
     addValue("-q,--quality", quality_, "N", Text::optionQuality)->check(acceptIf(qualityOf, Text::badQuality));
@@ -137,12 +147,12 @@
     addValue("-s,--speed", speed_, "SPEED", Text::optionSpeed)
         ->check(acceptIf([](const std::string& value) { return choiceNamed(speeds, value); }, Text::badSpeed));
     addValue("-j,--jobs", jobs_, "N", Text::optionJobs)->check(acceptIf(jobsOf, Text::badJobs));
-    addFlag("--preserve-times", options_.preserveTimes, Text::optionPreserveTimes);
-    addFlag("-n,--dry-run", options_.dryRun, Text::optionDryRun);
+    addFlag("--preserve-times", options_.preserveTimes, "--no-preserve-times", Text::optionPreserveTimes);
+    addFlag("-n,--dry-run", options_.dryRun, "--no-dry-run", Text::optionDryRun);
 
     app_.option_defaults()->group(word(Text::groupOutput));
-    addFlag("--json", options_.json, Text::optionJson);
-    addFlag("--quiet", options_.quiet, Text::optionQuiet);
+    addFlag("--json", options_.json, "--no-json", Text::optionJson);
+    addFlag("--quiet", options_.quiet, "--no-quiet", Text::optionQuiet);
     addValue("--language", languageName_, "LANG", Text::optionLanguage)
         ->check(acceptIf([](const std::string& value) { return choiceNamed(languages, value); }, Text::badLanguage));
 
@@ -156,10 +166,14 @@
     return app_.add_option(names, value, word(help))->option_text(placeholder)->take_last();
 }
 
-void Parser::addFlag(const std::string& names, bool& value, Text help) {
-    // disable_flag_override refuses forms such as --quiet=false, so a flag can only switch
-    // something on.
-    app_.add_flag(names, value, word(help))->disable_flag_override();
+void Parser::addFlag(const std::string& names, bool& value, const std::string& opposite, Text help) {
+    // A name behind '!' stores false instead of true. It belongs to the same CLI11 option as the
+    // other names, so the results stay in the order of the command line, and take_last lets the
+    // later name win. Example: "--quiet --no-quiet" ends as false, "--no-quiet --quiet" as true.
+    const std::string allNames = names + ",!" + opposite;
+    // disable_flag_override refuses forms such as --quiet=false; the opposite name is the way to
+    // switch something off.
+    app_.add_flag(allNames, value, word(help))->take_last()->disable_flag_override();
 }
 
 Invocation Parser::parse(const std::vector<std::string>& arguments) {
